Testing the player's shots against the enemies costs more than it needs to on a busy screen. Every shot that is tested is compared with every listed slot, even when it flies well clear of all of them, and slots that earlier shots have already destroyed are still visited for the rest of the frame. Make this pass cheaper for shots that are nowhere near an enemy and for frames in which enemies die. The game must play exactly as before: the same hits, damage and flash marks, and the same single spark per hitting shot.

The cost sits in `HitEnemies`, which runs once per tested shot and walks the whole target list each time. The shot pool holds 1000 entries and there are 100 enemy slots, so the worst case is about a hundred thousand visits in a frame. `ListShotTargets` already saves some work by computing each box once per frame, but it keeps nothing about the list as a whole. A shot far below every enemy therefore learns that it misses only by failing against each target in turn.

The second waste is dead targets. When a shot brings a slot to 0 hit points, the entry stays in the list, and each later shot follows `t.slot` to read `hitPoints` before skipping it. That read goes through a pointer into the large slot structure rather than the compact list, and it is made for living targets too, before any coordinate is compared. `count` never falls after the list is built, so destroying enemies early in the pass makes the later shots no cheaper.

I want to keep the list and the linear scan, and fix these two points. While listing, I also gather the outer limits of all the targets, and `HitEnemies` rejects a shot outside those limits before it starts the loop. A grid or a sorted list would reject more when enemies are spread widely, but it needs extra structure rebuilt every frame for at most 100 entries. The limits cost four `std::min` or `std::max` calls per target. They help less when one target sits low and another high, and in that case the scan simply works as it does today, with a cheaper test per entry.

The overlap test can also lose its additions. A shot meets a box when `shot.x + SHOT_SIZE >= t.left`, which is the same as `shot.x >= t.left - SHOT_SIZE`, and likewise for the top. If the stored left and top already include that margin, both the per-target test and the outer test become plain comparisons of the shot's corner. The right and bottom limits stay as they are. All four comparisons must remain inclusive, because touching edges count as a hit today.

For example, take a box whose left edge is at 25600 and whose right edge is at 33792, with the shot vertically inside it. `SHOT_SIZE` is 1024. A shot at x = 24576 hits today because 24576 + 1024 equals 25600; with the margin stored, the left limit is 24576 and the shot still hits. At x = 24575 both forms miss. With twenty targets listed and a shot below all of them, the present loop visits twenty entries, while the outer limits settle it without visiting any.

A destroyed target can leave the list by having the last entry take its place. Scanning from the last index down makes this safe within one shot: the entry moved into the gap has already been tested against that shot, so it is neither skipped nor damaged twice. If the destroyed target is itself last, the assignment copies it onto itself and the count drops. The outer limits are not shrunk when a target leaves. They can then be wider than necessary, but they never reject a shot that should hit.

This changes the order in which targets are visited, so I have to be sure that order carries no meaning. Each overlapped slot loses one hit point and gets `hit` set to 1, independently of the others. The spark appears once per hitting shot and takes only the shot's own position and velocity. The order of the shots themselves must not change, since sparks probably draw on the shared random sequence, and I leave that order alone. The comment that promises slot order has to change with the code.

A test should pin down the touching-edge cases on all four sides, one shot overlapping several enemies, and a target with 2 hit points under three overlapping shots. Today the first two shots hit it and the third passes; with the entry gone after the second hit, the third still finds nothing to strike. It is also worth covering a shot that destroys one of several overlapped enemies, checking that each of the others loses exactly one hit point and that only one spark appears.

@@ -1,6 +1,7 @@
 // Collisions: the player's weapons against the enemies, and the ship's hit.
 #include "stage/collisions.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "player/effects.h"
@@ -15,43 +16,59 @@
 
 constexpr int32_t SHIP_CENTRE = 16 << 8; // from the ship's corner to its centre
 
-// Shot collisions test every slot in use with hit points left, in slot order. The slots and
-// their boxes do not move while the shots are tested, so they are listed once per frame; a slot
-// that an earlier shot brings to 0 hit points is passed over by the later ones.
+// Shot collisions test every slot in use with hit points left. The slots and their boxes do not
+// move while the shots are tested, so they are listed once per frame; a slot that a shot brings
+// to 0 hit points leaves the list. A shot damages each slot it overlaps and sparks once, so the
+// order of the list does not matter.
 struct ShotTarget {
     EnemySlot* slot;
-    int32_t left, top, right, bottom; // the slot's box, 1/256 canvas pixel
+    // Where a shot's top-left corner must lie to meet the slot's box, 1/256 canvas pixel: the
+    // box itself and SHOT_SIZE more to its left and above it.
+    int32_t left, top, right, bottom;
 };
 
 struct ShotTargets {
     ShotTarget list[ENEMY_SLOT_COUNT];
     int32_t count = 0;
+    // A shot whose corner lies outside these limits meets no listed slot.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 void ListShotTargets(ShotTargets& targets) {
     targets.count = 0;
+    targets.left = targets.top = INT32_MAX;
+    targets.right = targets.bottom = INT32_MIN;
     for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
         EnemySlot& slot = TheGame().enemies[i];
         if (slot.state == 0 || slot.hitPoints <= 0) continue;
-        targets.list[targets.count++] = {&slot, slot.x + slot.boxLeft, slot.y + slot.boxTop,
-                                         slot.x + slot.boxRight, slot.y + slot.boxBottom};
+        const ShotTarget t = {&slot, slot.x + slot.boxLeft - SHOT_SIZE,
+                              slot.y + slot.boxTop - SHOT_SIZE, slot.x + slot.boxRight,
+                              slot.y + slot.boxBottom};
+        targets.left = std::min(targets.left, t.left);
+        targets.top = std::min(targets.top, t.top);
+        targets.right = std::max(targets.right, t.right);
+        targets.bottom = std::max(targets.bottom, t.bottom);
+        targets.list[targets.count++] = t;
     }
 }
 
 // Damages every listed slot whose box the shot's square meets; true if it hit any. The scan goes
-// on after a hit, so a shot damages every enemy it overlaps.
-bool HitEnemies(const ShotTargets& targets, const PlayerShot& shot) {
+// on after a hit, so a shot damages every enemy it overlaps. It runs from the end of the list,
+// so the entry that takes a destroyed slot's place has already been tested against this shot.
+bool HitEnemies(ShotTargets& targets, const PlayerShot& shot) {
+    if (shot.x < targets.left || shot.x > targets.right || shot.y < targets.top ||
+        shot.y > targets.bottom) {
+        return false;
+    }
     bool hitAny = false;
-    for (int32_t i = 0; i < targets.count; ++i) {
+    for (int32_t i = targets.count - 1; i >= 0; --i) {
         const ShotTarget& t = targets.list[i];
-        if (t.slot->hitPoints <= 0) continue;
-        if (shot.x <= t.right && shot.x + SHOT_SIZE >= t.left && shot.y <= t.bottom &&
-            shot.y + SHOT_SIZE >= t.top) {
-            t.slot->hitPoints -= 1;
-            t.slot->hit = 1;
-            if (!hitAny) SpawnShotSpark(shot.x, shot.y, shot.vx, shot.vy);
-            hitAny = true;
-        }
+        if (shot.x < t.left || shot.x > t.right || shot.y < t.top || shot.y > t.bottom) continue;
+        t.slot->hitPoints -= 1;
+        t.slot->hit = 1;
+        if (!hitAny) SpawnShotSpark(shot.x, shot.y, shot.vx, shot.vy);
+        hitAny = true;
+        if (t.slot->hitPoints <= 0) targets.list[i] = targets.list[--targets.count];
     }
     return hitAny;
 }
